Imported FBX animations lose long turns. A rotation channel is keyed only where the file has transform keys, and playback blends two rotation keys along the shorter arc. A wheel keyed from 0 to 360 degrees therefore stands still, and one keyed from 0 to 270 runs backwards. Such turns should play in the direction and with the number of revolutions the curves describe, up to a sane limit on extra keys for absurd angles. Closely spaced keys from baked curves, where an angle wraps from 179 to -179, must keep playing as they do today, as must turns clearly below half a circle.

ImportAnimations collects the key times of the translation, rotation and scaling curve nodes into one set. At each of those times it builds a local matrix and splits it with DecomposeKey. The resulting rotation is a quaternion, and a quaternion taken from a matrix carries no memory of how many degrees the curve covered on the way there. An angle of 360 degrees gives the same matrix as 0 degrees.

That would be harmless if the engine blended Euler angles, but it does not. A linear rotation channel is interpolated spherically along the shorter arc. Between two keys the engine can therefore only reproduce a turn of less than half a circle. Anything longer is replaced by its shorter complement, or by nothing when the turn is a whole number of revolutions.

Take a node whose X rotation has the keys 0 at 0 s and 360 at 2 s. Today keyTimes holds 0 and 2, both keys get the same orientation up to rounding, and the node does not move. Now take 0 at 0 s and 270 at 1.5 s. The shorter arc to 270 is a quarter turn the other way, so at 0.75 s the node stands at about -45 degrees, where the curve says 135.

The information is still available at import time, because getNodeLocalTransform can be asked for the Euler angles at any time, not only at a key. The curve node interpolates linearly between its keys, so equally spaced times inside a gap give equally spaced angles. Sampling a long turn at a few extra times is enough to keep every arc short, and the channel format stays as it is.

The alternative would be to change playback, for instance by storing Euler angles in the channel or by teaching it to take the long way round. That reaches far beyond this importer, and taking the long way round would still fail for a turn of several revolutions. Resampling every curve at a fixed frame rate would also work, but it would multiply the keys of every animation, including the many that are already right. I prefer to add times only inside gaps that need them.

To decide which gaps need them, I use the sum of the absolute changes of the three angles. Each axis contributes at most its own change to the combined rotation, so this sum is an upper bound for the real turn. While the sum stays below 180 degrees, the shorter arc goes the same way round as the curves do. Looking at the largest single axis would miss a key pair that changes all three axes by 100 degrees. The sum there is 300, and the gap is split.

The limit is 179 rather than 180, because the angles are float values. A nominal half turn from 10.2 to 190.2 can come out slightly under 180, and at half a turn the shorter arc has no clear direction. Splitting a turn of 179.5 degrees costs one extra key and does no harm. Once a gap is split, each step covers at most 90 degrees, which stays well away from the ambiguous point. The 360 degree wheel gets four steps and so keys at 0, 0.5, 1, 1.5 and 2 s, each 90 degrees from the last. The 270 degree turn gets three steps, with new keys at 0.5 s (90 degrees) and 1.0 s (180 degrees), and at 0.75 s it passes through 135.

Baked curves are the case that could get worse. An exporter that writes a key for every frame often folds its angles into -180 to 180, so two keys 1/30 s apart may read 179 and -179. Taken literally that is 358 degrees backwards within one frame, while the intended motion is 2 degrees forwards, and the shorter arc gets this right today. So I leave a gap of 0.05 s or less alone, which covers baking at 24 frames per second and faster. A stepped jump made of two keys a few FBX units apart falls under the same rule.

This is a heuristic, and it has a cost at both ends. A true spin of more than half a turn between keys 0.05 s apart stays as it is today, which hardly matters at that speed. A wrap between keys 0.1 s apart now plays as the long turn its curve contains. I accept that, since at that spacing nothing distinguishes a wrap from a deliberate fast turn.

The gaps I examine are those of the rotation node's own keys, not those of the merged set. Otherwise a translation keyed at every frame would chop a slow rotation gap into short pieces, and the baked-key rule would then be judged on spacing that says nothing about the rotation curve. The extra times go into the same set as all the others, so the three channels still share their times, as they must when each key comes from one matrix.

A damaged or absurd angle must not produce an endless list of keys. The number of steps per gap is limited to 16384, which is 4096 full revolutions. Beyond that the steps grow larger than 90 degrees and the turn may alias, as it does now. If the bound is not finite, I add nothing. The original keys are still sampled, so a non-finite matrix still reaches the existing fatal message through DecomposeKey.

The filter for times that fall on one float moves with the rest of the time selection. It keeps its rule that the first of such times stands for all, and it now also covers an extra time that lands next to a translation key. Since the times are settled before the key loop starts, that loop no longer needs its own check. Values at the extra times come from the same curve sampling as the others, including the rule that a key with a zero scale on an axis keeps its full-size rotation. If EngineLocal applies pivots, which it probably does, the translation follows the turn more closely too.

What a caller can notice is limited to nodes with such turns: their three channels hold more keys than the file does. The first and last key times do not change, because extra times lie strictly inside a gap, so the playback loop keeps its length. CurveNodeKeyTimes keeps its contract of returning only the times the file gives, because it is declared for use outside this file as well. The one group of values per time in each channel is preserved, which CheckAnimation insists on.

A test should import a small document with a 0 to 360 turn over two seconds, expect five keys, and check that the node stands at a half turn at 1 s. A second should use 0 to 270 and check the direction partway through. Two more should pin down what must not move: a 0 to 90 turn keeps two keys, and a 179 to -179 pair at 1/30 s spacing gains none. It still has to be checked whether an existing import test counts keys across a turn of half a circle or more.

@@ -1,13 +1,16 @@
 // Animation of an FBX file: each animation stack becomes one engine animation whose channels sample
-// every node's whole local transform at the union of the key times of its three transform curves.
+// every node's whole local transform at the union of the key times of its three transform curves,
+// and at times between them where a rotation turns too far for one blend along the shorter arc.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <set>
+#include <vector>
 
 #include "fbxdoc/animation.h"
 #include "fbxdoc/scene.h"
+#include "fbxdoc/vec_types.h"
 #include "objects3d/animation.h"
 #include "objects3d/fbx/fbx_helpers.h"
 #include "objects3d/fbx/fbx_loader.h"
@@ -27,10 +30,92 @@
     return glm::normalize(glm::cross(v, other));
 }
 
+// The engine blends two rotation keys along the shorter arc, which is the turn of the curves only
+// below half a circle. The degree of slack covers angles that were rounded to float.
+constexpr double kLongTurnDegrees = 179.0;
+// The most degrees between neighbouring samples of a turn that is split.
+constexpr double kMaxStepDegrees = 90.0;
+// Keys this close together (in seconds) come from a curve baked at 24 frames per second or faster.
+// A jump from 179 to -179 between two of them is the angle wrapping round and not a turn of 358
+// degrees, so the shorter arc is the right one there.
+constexpr double kBakedKeyGap = 0.05;
+// The most steps one gap is split into, 4096 full turns: an absurd angle must not fill the memory.
+constexpr double kMaxSteps = 16384.0;
+
+// The curve nodes that a layer holds for one object; null for a property it does not animate.
+struct TransformCurves {
+    const fbxdoc::AnimationCurveNode* translation;
+    const fbxdoc::AnimationCurveNode* rotation;
+    const fbxdoc::AnimationCurveNode* scaling;
+};
+
+// The three "Lcl" values of an object at one time, the rotation in degrees.
+struct LocalValues {
+    fbxdoc::DVec3 translation;
+    fbxdoc::DVec3 rotation;
+    fbxdoc::DVec3 scaling;
+};
+
+// Samples the curves at a time in seconds. A component without a curve node uses the object's
+// static value at every time.
+LocalValues SampleLocal(const fbxdoc::Object& object, const TransformCurves& curves, double time) {
+    return {
+        curves.translation ? curves.translation->getNodeLocalTransform(time) : object.getLocalTranslation(),
+        curves.rotation ? curves.rotation->getNodeLocalTransform(time) : object.getLocalRotation(),
+        curves.scaling ? curves.scaling->getNodeLocalTransform(time) : object.getLocalScaling(),
+    };
+}
+
+// How many equal steps the gap between two neighbouring rotation keys is sampled in; 1 adds no time.
+int32_t TurnSteps(const fbxdoc::AnimationCurveNode& rotation, double from, double to) {
+    if (to - from <= kBakedKeyGap) return 1;
+    const fbxdoc::DVec3 a = rotation.getNodeLocalTransform(from);
+    const fbxdoc::DVec3 b = rotation.getNodeLocalTransform(to);
+    // Each axis adds at most its own change to the combined rotation, so the sum is never less than
+    // the real turn: 100 degrees on all three axes count as 300.
+    const double turn = std::fabs(b.x - a.x) + std::fabs(b.y - a.y) + std::fabs(b.z - a.z);
+    // Angles that are not finite are left to DecomposeKey, which refuses their matrix.
+    if (!std::isfinite(turn) || turn < kLongTurnDegrees) return 1;
+    return static_cast<int32_t>(std::min(std::ceil(turn / kMaxStepDegrees), kMaxSteps));
+}
+
+// Adds the times that split the long turns of a rotation node. The gaps are those between its own
+// keys, where all three curves are linear, so equal steps in time are equal steps in angle.
+void AddTurnTimes(const fbxdoc::AnimationCurveNode* rotation, std::set<double>& times) {
+    const std::vector<double> keys = CurveNodeKeyTimes(rotation);
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        const double from = keys[k - 1];
+        const double gap = keys[k] - from;
+        const int32_t steps = TurnSteps(*rotation, from, keys[k]);
+        // A turn from 0 to 360 between 0 and 2 seconds gets 0.5, 1 and 1.5.
+        for (int32_t i = 1; i < steps; ++i) times.insert(from + gap * i / steps);
+    }
+}
+
+// The ascending times at which all three channels of an object get a key; empty without any curve
+// key. With translation keyed at 0 and 1 and rotation at 0.5 they are 0, 0.5 and 1: the channels
+// need common times because each key is split from one combined matrix.
+std::vector<double> SampleTimes(const TransformCurves& curves) {
+    std::set<double> merged;
+    for (const fbxdoc::AnimationCurveNode* node : {curves.translation, curves.rotation, curves.scaling}) {
+        for (const double time : CurveNodeKeyTimes(node)) merged.insert(time);
+    }
+    AddTurnTimes(curves.rotation, merged);
+    std::vector<double> times;
+    times.reserve(merged.size());
+    for (const double time : merged) {
+        // Times a few FBX units apart fall on one float: the first of them stands for all.
+        if (!times.empty() && static_cast<float>(time) == static_cast<float>(times.back())) continue;
+        times.push_back(time);
+    }
+    return times;
+}
+
 }  // namespace
 
 // Merges the keys of the x, y and z curves into one ascending list in seconds. The set drops times
-// that occur on more than one curve, and a missing node or curve simply adds nothing.
+// that occur on more than one curve, and a missing node or curve simply adds nothing. These are the
+// file's own keys only; the times that split a long turn are added in SampleTimes.
 std::vector<double> CurveNodeKeyTimes(const fbxdoc::AnimationCurveNode* curveNode) {
     std::set<double> times;
     if (curveNode == nullptr) return {};
@@ -113,7 +198,8 @@
 }
 
 // Nodes are found through _nodeIndices, so it must be filled before this runs; a node that is not
-// in it gets no channels.
+// in it gets no channels. A node whose rotation turns by about half a circle or more between two
+// keys gets more keys than the file has, so that playback follows the whole turn.
 void FBX_Loader::ImportAnimations(const fbxdoc::IScene& scene, ModelData& model) {
     const int32_t stacks = scene.getAnimationStackCount();
     if (stacks < 1) {
@@ -138,39 +224,34 @@
         for (const auto& [object, index] : _nodeIndices) nodes.emplace_back(index, object);
         std::sort(nodes.begin(), nodes.end());
         for (const auto& [index, object] : nodes) {
-            const fbxdoc::AnimationCurveNode* t = layer->getCurveNode(*object, "Lcl Translation");
-            const fbxdoc::AnimationCurveNode* r = layer->getCurveNode(*object, "Lcl Rotation");
-            const fbxdoc::AnimationCurveNode* sc = layer->getCurveNode(*object, "Lcl Scaling");
-            // With translation keyed at 0 and 1 and rotation at 0.5, all three channels get keys
-            // at 0, 0.5 and 1. They need common times because each key is split from one combined
-            // matrix.
-            std::set<double> keyTimes;
-            for (const fbxdoc::AnimationCurveNode* node : {t, r, sc}) {
-                for (const double time : CurveNodeKeyTimes(node)) keyTimes.insert(time);
-            }
-            if (keyTimes.empty()) continue;
+            const TransformCurves curves{
+                layer->getCurveNode(*object, "Lcl Translation"),
+                layer->getCurveNode(*object, "Lcl Rotation"),
+                layer->getCurveNode(*object, "Lcl Scaling"),
+            };
+            const std::vector<double> sampleTimes = SampleTimes(curves);
+            if (sampleTimes.empty()) continue;
             AnimationChannel translation, rotation, scale;
-            for (const double time : keyTimes) {
-                // Times a few FBX units apart fall on one float: the first of them stands for all.
-                if (!translation.times.empty() && static_cast<float>(time) == translation.times.back()) continue;
-                // Curves are sampled at the double time, before it is narrowed to float. A
-                // component without a curve node uses the object's static value at every key.
-                const fbxdoc::DVec3 tv = t ? t->getNodeLocalTransform(time) : object->getLocalTranslation();
-                const fbxdoc::DVec3 rv = r ? r->getNodeLocalTransform(time) : object->getLocalRotation();
-                const fbxdoc::DVec3 sv = sc ? sc->getNodeLocalTransform(time) : object->getLocalScaling();
+            for (const double time : sampleTimes) {
+                // Curves are sampled at the double time, before it is narrowed to float.
+                const LocalValues local = SampleLocal(*object, curves, time);
+                const fbxdoc::DVec3& size = local.scaling;
                 glm::vec3 keyScale, keyTranslation;
                 glm::quat keyRotation;
-                if (!DecomposeKey(EngineLocal(*object, tv, rv, sv), keyScale, keyRotation, keyTranslation)) {
+                if (!DecomposeKey(EngineLocal(*object, local.translation, local.rotation, size), keyScale, keyRotation,
+                                  keyTranslation)) {
                     ExitMsg(__FILE__, __LINE__, "{}: glm::decompose failed", "fbx::FBX_Loader::ImportAnimations");
                 }
                 // A key that scales an axis to zero keeps the rotation it would have at full size.
-                if (sv.x == 0.0 || sv.y == 0.0 || sv.z == 0.0) {
+                if (size.x == 0.0 || size.y == 0.0 || size.z == 0.0) {
                     // A scale of (0, 2, 1) is replaced by (1, 2, 1), which gives the flattened
                     // axis a direction again. Only the rotation of this second split is kept; the
                     // zero stays in keyScale from the first.
-                    const fbxdoc::DVec3 full{sv.x == 0.0 ? 1.0 : sv.x, sv.y == 0.0 ? 1.0 : sv.y, sv.z == 0.0 ? 1.0 : sv.z};
+                    const fbxdoc::DVec3 full{size.x == 0.0 ? 1.0 : size.x, size.y == 0.0 ? 1.0 : size.y,
+                                             size.z == 0.0 ? 1.0 : size.z};
                     glm::vec3 unusedScale, unusedTranslation;
-                    DecomposeKey(EngineLocal(*object, tv, rv, full), unusedScale, keyRotation, unusedTranslation);
+                    DecomposeKey(EngineLocal(*object, local.translation, local.rotation, full), unusedScale,
+                                 keyRotation, unusedTranslation);
                 }
                 const auto seconds = static_cast<float>(time);
                 // Each key adds one time to all three channels and one value group to each, so
